The pipeline's channel-view code does the same work twice. The rule for which host buses get mapped is written in two places. They disagree on an active bus with a missing channel pointer, so every view is rebuilt on each such block although nothing has changed. A block with automation also copies all its channel views into a second set of lists, and it carries two separate ways of narrowing them to a segment. Please state each rule once and drop the duplicate copies. Processors must still get the same channels, lengths and transport, with nothing allocated on the audio thread.

Two pieces of the pipeline handle channel views, and each does its job twice. The first decides which host buses map into the context. The second shrinks the block's views to one segment when automation splits the block. I want one statement of each rule, while the processor keeps receiving the same views.

The mapping rule lives in both `mapBuses` and `mappingHolds`. `mapBuses` requires a matching channel count, a table, room in the list and in the view, every channel pointer present, and an active bus. `mappingHolds` must predict the same outcome without writing anything, but it spells the conditions out in another order and with other shortcuts. Anyone who changes the rule has to change both, and nothing but a comment ties them together.

They already differ in one case. Take an active stereo bus whose host table is {L, null}. `mapBuses` leaves it unmapped, so its view holds 0 channels. On the next block, with identical host buffers, `mappingHolds` computes `wanted` as 2 and `mapped` as 0, sees that the bus is live, and returns false. The caller then clears and remaps the context, only to arrive at the same views. The audio is right, but the confirmation never succeeds for such a host, and the other buses are rebuilt along with this one. An active bus left out for want of room goes the same way.

The remedy is a single function, `mappableChannels`, that answers which channel pointers of a bus are to be mapped. It returns a span over the host's table, or an empty span when the bus stays unmapped. `mapBuses` pushes one view per pointer it gets. `mappingHolds` compares the number and the contents of the existing views with the same span. For {L, null} the span is empty and the view is empty, so the bus passes the confirmation and nothing is rebuilt on its account.

The room check needs some care, because it depends on how many views the earlier buses have already taken. `mapBuses` passes `list.capacity() - list.size()`, since the list grows as it goes. `mappingHolds` looks at a list that is already full, so it subtracts the number of entries it has walked past instead. For the same earlier buses both give the same number. A negative channel count is still refused: converted to `size_t` it becomes huge, and the room test rejects it before the table is read.

I considered dropping the confirmation pass and rebuilding the views on every block, which would also leave only one copy of the rule. That would throw away a deliberate shortcut for the usual case, a host that passes the same buffers block after block, and I have no measurement that justifies it. Sharing the rule keeps the shortcut and makes it work in the case it misses today. The price is that the pointers are walked once for null and once for comparison, which is small for ordinary channel counts.

In the segment code, `segmentScope` copies `Input`, `Output` and every bus view into the component's chunk lists, swaps those lists into the context, and swaps them back at the end. It also fills `segmentTargets`, which records each view's address together with the block's first sample of that channel. Once those targets exist, the copies add nothing: the start pointer and the block length are enough to produce any segment and to restore the full view afterwards.

There are two narrowing paths as well. When `whole_` is true, `Enter` writes views straight from the targets. Otherwise it goes through `narrowViews` and `narrowBusViews`, which clip each view to its own length. That fallback exists for views shorter than the block, or for targets that do not fit. `mapBuses` creates every view with the block's length, and `mappingHolds` accepts a view only with that same length, so the first condition does not arise. For the second, `processResources` documents `segmentTargets` as having room for all the views of both directions.

So the scope now notes the targets from the context's own lists and narrows those views in place. `setViews(start, end)` is the only place that writes segment views. `Enter` calls it for each segment, and the destructor calls it with 0 and `blockSamples_` to give the context its full views back. Each segment is computed from the block's start pointer and not from the previous segment's view, so no error can build up across segments.

As an example, take 512 frames, one stereo input, one stereo output and one change at offset 128. At present eight views are copied into the chunk lists (four in the two flat lists and four in the bus views), the lists are swapped, and eight targets are recorded. The segments [0, 128) and [128, 512) are then written through those targets. In the new form only the eight targets are recorded. The second segment's view of a channel starting at `p` is `p + 128` with length 384, exactly as before. After the block the same view is `p` with length 512.

Without the fallback, a `segmentTargets` list that was too small would make `push_back` grow it on the audio thread. The views would still be right, but the no-allocation rule would be broken. The documented sizing rules this out for a normal setup. I prefer relying on that promise to keeping a second narrowing algorithm that no mapped block uses. The context that exists before any setup has no bus views, so its lists are empty and there is nothing to record.

The targets hold addresses inside the vectors' buffers, so a processor must not resize the lists it is given during a block. That is already the condition today, and I keep it in the comment where the targets are noted. The transport logic in `Enter` stays as it is. Restoring still happens in the destructor, so it covers every way out of the segment loop, and a flush with zero frames simply restores views of length zero.

The four chunk lists in `processResources` are no longer used by this code, though setup still fills and sizes them. Removing them means changing the setup code and its declarations, and probably a test of their sizes, so I would leave that as a separate step. `std::swap` was what needed `<utility>` here, so the include goes with the swaps.

Tests should check behaviour through the component. One should record each channel's pointer and length for a block split at 128 in both the flat list and the bus view, then run a block without automation and expect full-length views again. Another should run two identical blocks with a missing channel pointer and expect the bus to stay empty while its neighbours stay mapped, then supply the pointer and expect the bus to appear. Switching a bus off and on between blocks with unchanged buffers is worth a case too, because the confirmation has to notice the live state.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <span>
-#include <utility>
 
 #include "runtime/component/component_impl.h"
 #include "runtime/component/denormal_guard.h"
@@ -37,29 +36,37 @@
   processResources& resources_;
 };
 
-// Maps the host's buses of one direction into `list` and the bus views: an active bus whose
-// channel count matches the host's, with every channel pointer present, gets views of
-// `frames` samples into the host's memory; any other bus stays unmapped. The lists were sized
-// for every bus's channels at setup; a bus that would not fit stays unmapped too.
+// The host's channel pointers for the bus of `view`, or none when the bus stays unmapped. A bus
+// maps when it is active, its channel count matches the host's and every channel pointer is
+// present. The lists were sized for every bus's channels at setup; a bus that would not fit its
+// view or the `room` left in its direction's list stays unmapped too, as does a bus the host did
+// not pass, which reads as {0, null}.
+std::span<float* const> mappableChannels(const process::BusBuffers& view,
+                                         const process::HostAudioBus& hostBus, size_t room) {
+  const int32_t channels = view.BusInfo.ChannelCount;
+  if (channels != hostBus.ChannelCount || hostBus.Channels == nullptr) return {};
+  const size_t wanted = static_cast<size_t>(channels);
+  if (room < wanted || view.Channels.capacity() < wanted || !view.BusInfo.LiveActive()) return {};
+  const std::span<float* const> table(hostBus.Channels, wanted);
+  for (const float* samples : table) {
+    if (samples == nullptr) return {};
+  }
+  return table;
+}
+
+// Maps the host's buses of one direction into `list` and the bus views, all of them empty at the
+// start: every channel that mappableChannels gives for a bus gets a view of `frames` samples into
+// the host's memory.
 void mapBuses(process::HostBlock& block, bus::Direction direction,
               std::vector<process::BusBuffers>& views, std::vector<process::ChannelView>& list,
               int32_t frames) {
-  // A bus the host did not pass reads as {0, null} and stays unmapped.
   const size_t length = static_cast<size_t>(frames);
   for (size_t index = 0; index < views.size(); ++index) {
     process::BusBuffers& view = views[index];
-    const int32_t channels = view.BusInfo.ChannelCount;
     const process::HostAudioBus hostBus = block.AudioBus(direction, static_cast<int32_t>(index));
-    float* const* table = hostBus.Channels;
-    if (channels != hostBus.ChannelCount || table == nullptr) continue;
-    const size_t wanted = static_cast<size_t>(channels);
-    if (list.capacity() - list.size() < wanted || view.Channels.capacity() < wanted) continue;
-    bool complete = true;
-    for (size_t channel = 0; channel < wanted; ++channel) complete &= table[channel] != nullptr;
-    if (!complete || !view.BusInfo.LiveActive()) continue;
-    for (size_t channel = 0; channel < wanted; ++channel) {
-      const process::ChannelView samples(table[channel], length);
-      list.push_back(samples);           // within the capacity checked above
+    for (float* const start : mappableChannels(view, hostBus, list.capacity() - list.size())) {
+      const process::ChannelView samples(start, length);
+      list.push_back(samples);           // within the room passed above
       view.Channels.push_back(samples);  // the view was cleared for the block
     }
   }
@@ -76,26 +83,18 @@
   const process::ChannelView* const listEnd = listed + list.size();
   int32_t index = 0;
   for (const process::BusBuffers& view : views) {
-    const int32_t channels = view.BusInfo.ChannelCount;
     const process::HostAudioBus hostBus = block.AudioBus(direction, index++);
-    float* const* table = hostBus.Channels;
-    const size_t mapped = view.Channels.size();
-    if (channels != hostBus.ChannelCount || table == nullptr) {
-      if (mapped != 0) return false;
-      continue;
-    }
-    const size_t wanted = static_cast<size_t>(channels);
-    // A bus left out for want of room, or with a missing channel, is remapped (it then stays
-    // unmapped again); an inactive one holds only when it is unmapped.
-    if (mapped != wanted || static_cast<size_t>(listEnd - listed) < wanted) {
-      if (mapped != 0 || view.BusInfo.LiveActive()) return false;
-      continue;
-    }
-    if (!view.BusInfo.LiveActive()) return false;
+    // The room mapBuses would find at this bus: the list without the buses after it.
+    const size_t room = list.capacity() - static_cast<size_t>(listed - list.data());
+    const std::span<float* const> table = mappableChannels(view, hostBus, room);
+    const size_t wanted = table.size();
+    if (view.Channels.size() != wanted || static_cast<size_t>(listEnd - listed) < wanted) {
+      return false;
+    }
     const process::ChannelView* own = view.Channels.data();
     for (size_t channel = 0; channel < wanted; ++channel) {
       float* const samples = table[channel];
-      if (samples == nullptr || own[channel].data() != samples || own[channel].size() != length ||
+      if (own[channel].data() != samples || own[channel].size() != length ||
           listed[channel].data() != samples || listed[channel].size() != length) {
         return false;
       }
@@ -103,37 +102,6 @@
     listed += wanted;
   }
   return listed == listEnd;
-}
-
-// The part [start, end) of `channel`, clipped to its length (empty when it ends at or before
-// start).
-process::ChannelView narrowed(process::ChannelView channel, size_t start, size_t end) {
-  const size_t length = channel.size();
-  if (length <= start) return channel.subspan(length);
-  return channel.subspan(start, std::min(end, length) - start);
-}
-
-// `to` becomes a copy of `from`, as far as its capacity (sized at setup for every channel) goes.
-void copyViews(const std::vector<process::ChannelView>& from,
-               std::vector<process::ChannelView>& to) {
-  to.clear();
-  const size_t count = std::min(from.size(), to.capacity());
-  to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
-}
-
-// Each entry of `to` (a copy of `from`) narrowed to [start, end).
-void narrowViews(const std::vector<process::ChannelView>& from,
-                 std::vector<process::ChannelView>& to, size_t start, size_t end) {
-  const size_t count = std::min(from.size(), to.size());
-  for (size_t i = 0; i < count; ++i) to[i] = narrowed(from[i], start, end);
-}
-
-// Whether every view of `views` is at least `frames` long.
-bool allAtLeast(const std::vector<process::ChannelView>& views, size_t frames) {
-  for (const process::ChannelView& view : views) {
-    if (view.size() < frames) return false;
-  }
-  return true;
 }
 
 // One block on the audio thread: the host's view, the resources of the current setup and what
@@ -173,72 +141,38 @@
   }
 
  private:
-  // The context's lists while a block is processed segment by segment: the component's chunk
-  // lists, filled with the block's channel views, are swapped in once for the block, and each
-  // segment narrows their entries in place; no list is rebuilt per segment. The transport is
+  // The context's lists while a block is processed segment by segment: the block's first sample
+  // of every channel view is noted once for the block, and each segment narrows the context's
+  // own views in place from there; no list is copied or rebuilt. The transport is
   // moved to a segment's first frame only when it plays (and set back only when it was moved).
   // Everything is given back when the segments are done, however they end.
   class segmentScope {
    public:
     explicit segmentScope(blockRun& run)
         : ctx_(run.ctx_),
-          res_(run.res_),
-          buses_(run.ctx_.Buses.get()),
+          targets_(run.res_.segmentTargets),
           blockSamples_(run.ctx_.NumSamples()),
           blockTransport_(run.ctx_.Transport) {
-      // The pipeline maps every channel with the block's length; anything shorter is clipped.
-      const size_t frames = static_cast<size_t>(blockSamples_);
-      whole_ = allAtLeast(ctx_.Input, frames) && allAtLeast(ctx_.Output, frames);
-      if (buses_ != nullptr) {
-        for (const auto* views : {&buses_->InputBuses, &buses_->OutputBuses}) {
-          for (const process::BusBuffers& view : *views) {
-            whole_ = whole_ && allAtLeast(view.Channels, frames);
-          }
-        }
-      }
-      copyViews(ctx_.Input, res_.chunkInput);
-      copyViews(ctx_.Output, res_.chunkOutput);
-      // Swapping vectors exchanges their buffers: no copy, no allocation.
-      std::swap(ctx_.Input, res_.chunkInput);
-      std::swap(ctx_.Output, res_.chunkOutput);
-      if (buses_ != nullptr) {
-        copyBusViews(buses_->InputBuses, res_.chunkInputBuses);
-        copyBusViews(buses_->OutputBuses, res_.chunkOutputBuses);
-        std::swap(buses_->InputBuses, res_.chunkInputBuses);
-        std::swap(buses_->OutputBuses, res_.chunkOutputBuses);
-      }
-      if (whole_) whole_ = listTargets();
+      targets_.clear();
+      noteViews(ctx_.Input);
+      noteViews(ctx_.Output);
+      if (process::MultiBusContext* const buses = ctx_.Buses.get()) {
+        for (process::BusBuffers& view : buses->InputBuses) noteViews(view.Channels);
+        for (process::BusBuffers& view : buses->OutputBuses) noteViews(view.Channels);
+      }
     }
     ~segmentScope() {
       if (moved_) ctx_.Transport = blockTransport_;
-      if (buses_ != nullptr) {
-        std::swap(buses_->InputBuses, res_.chunkInputBuses);
-        std::swap(buses_->OutputBuses, res_.chunkOutputBuses);
-      }
-      std::swap(ctx_.Input, res_.chunkInput);
-      std::swap(ctx_.Output, res_.chunkOutput);
+      setViews(0, blockSamples_);
       ctx_.SetNumSamples(blockSamples_);
     }
     segmentScope(const segmentScope&) = delete;
     segmentScope& operator=(const segmentScope&) = delete;
 
-    // Readies the context for the segment [start, end): its channel views (the block's own
-    // now sit in the component's chunk lists), sample count and transport.
+    // Readies the context for the segment [start, end) of the block: its channel views, sample
+    // count and transport.
     void Enter(int32_t start, int32_t end) {
-      const size_t from = static_cast<size_t>(start);
-      const size_t to = static_cast<size_t>(end);
-      if (whole_) {
-        for (const processResources::segmentTarget& target : res_.segmentTargets) {
-          *target.view = process::ChannelView(target.blockStart + from, to - from);
-        }
-      } else {
-        narrowViews(res_.chunkInput, ctx_.Input, from, to);
-        narrowViews(res_.chunkOutput, ctx_.Output, from, to);
-        if (buses_ != nullptr) {
-          narrowBusViews(res_.chunkInputBuses, buses_->InputBuses, from, to);
-          narrowBusViews(res_.chunkOutputBuses, buses_->OutputBuses, from, to);
-        }
-      }
+      setViews(start, end);
       ctx_.SetNumSamples(end - start);
       if (moved_) {
         ctx_.Transport = blockTransport_;
@@ -251,48 +185,22 @@
     }
 
    private:
-    static void copyBusViews(const std::vector<process::BusBuffers>& from,
-                             std::vector<process::BusBuffers>& to) {
-      const size_t count = std::min(from.size(), to.size());
-      for (size_t index = 0; index < count; ++index) {
-        copyViews(from[index].Channels, to[index].Channels);
-      }
-    }
-    static void narrowBusViews(const std::vector<process::BusBuffers>& from,
-                               std::vector<process::BusBuffers>& to, size_t start, size_t end) {
-      const size_t count = std::min(from.size(), to.size());
-      for (size_t index = 0; index < count; ++index) {
-        narrowViews(from[index].Channels, to[index].Channels, start, end);
-      }
-    }
-
-    // Fills the segment targets from the swapped-in lists (the block's views now sit in the
-    // component's chunk lists); false when they do not fit. The targets point into the lists'
-    // buffers, which stay put for the block: a processor reads the lists it is given and never
-    // resizes them (the audio thread allocates nothing).
-    bool listTargets() {
-      std::vector<processResources::segmentTarget>& targets = res_.segmentTargets;
-      targets.clear();
-      const auto add = [&targets](std::vector<process::ChannelView>& views,
-                                  const std::vector<process::ChannelView>& block) {
-        const size_t count = std::min(views.size(), block.size());
-        if (targets.capacity() - targets.size() < count) return false;
-        for (size_t i = 0; i < count; ++i) targets.push_back({&views[i], block[i].data()});
-        return true;
-      };
-      bool fits = add(ctx_.Input, res_.chunkInput) && add(ctx_.Output, res_.chunkOutput);
-      if (buses_ == nullptr) return fits;
-      for (size_t index = 0;
-           fits && index < buses_->InputBuses.size() && index < res_.chunkInputBuses.size();
-           ++index) {
-        fits = add(buses_->InputBuses[index].Channels, res_.chunkInputBuses[index].Channels);
-      }
-      for (size_t index = 0;
-           fits && index < buses_->OutputBuses.size() && index < res_.chunkOutputBuses.size();
-           ++index) {
-        fits = add(buses_->OutputBuses[index].Channels, res_.chunkOutputBuses[index].Channels);
-      }
-      return fits;
+    // Adds every view of `views` to the segment targets, which setup gave room for all views of
+    // both directions. The targets point into the lists' buffers, which stay put for the block:
+    // a processor reads the lists it is given and never resizes them (the audio thread
+    // allocates nothing).
+    void noteViews(std::vector<process::ChannelView>& views) {
+      for (process::ChannelView& view : views) targets_.push_back({&view, view.data()});
+    }
+
+    // Every channel view of the context becomes the part [start, end) of its channel. The
+    // pipeline maps every channel with the block's length, so a part of the block always fits.
+    void setViews(int32_t start, int32_t end) {
+      const size_t from = static_cast<size_t>(start);
+      const size_t length = static_cast<size_t>(end - start);
+      for (const processResources::segmentTarget& target : targets_) {
+        *target.view = process::ChannelView(target.blockStart + from, length);
+      }
     }
 
     // Moves the transport to the segment's first frame; every segment is adjusted from the
@@ -308,11 +216,10 @@
     }
 
     process::Context& ctx_;
-    processResources& res_;
-    process::MultiBusContext* const buses_;
+    // Every channel view of the context, with the block's first sample of its channel.
+    std::vector<processResources::segmentTarget>& targets_;
     const int32_t blockSamples_;
     const process::TransportInfo blockTransport_;
-    bool whole_ = false;  // every view covers the block, and segmentTargets lists them
     bool moved_ = false;
   };
 
